An `[[overlay]]` table can put its file at one disc offset only. A mod that lays the same file over several spots must repeat the whole table, including both hashes, conditions and order, and the copies can drift apart.

Let an overlay table give `offsets`, an array of byte offsets, in place of `offset`. The package then holds one overlay per listed offset, in the listed order, alike in everything else. Refuse a table with both keys, an empty list, a negative entry, or entries whose ranges overlap. Tables that use `offset` alone must behave as they do today.

`read_overlay` takes one table and produces one `ModOverlay`. It reads a mandatory `offset` with `required<int64_t>`, refuses a negative value, checks the payload, checks the range, reads the conditions and pushes a single record. A mod that replaces the same graphic in three places on the disc therefore needs three tables that differ in one number.

That repetition is more than untidy. `sha256`, `expected_sha256`, `order`, the conditions and `when_feature` all have to be kept equal by hand. A wrong `sha256` in one copy is caught by the checksum test, but a forgotten condition is not. That overlay would simply apply under different circumstances from its twins.

The smallest useful step is a second key, `offsets`, which is read only when it is present. `ModOverlay` has a single `offset` member, and the code that plans the disc writes consumes those records. I therefore expand the table into several records while reading the manifest instead of teaching the record about lists. Consumers keep seeing ordinary overlays, and no declaration elsewhere has to change. I could also let `offset` itself be either an integer or an array. However, a key with two types gives worse type errors, and a separate name says plainly that a list is expected.

Reading the position moves into `read_overlay_offsets`, which returns a list in both cases. Without `offsets` it does what the present lines do: `required<int64_t>` still complains when `offset` is absent, and a negative value still fails with "overlay offset is negative". It is called at the same point, between the target check and the reading of `file`, so a table with several faults still reports the same one first. With `offsets` it refuses an empty array, because a table that lays nothing anywhere is surely a mistake. It also refuses any negative entry before a later cast to unsigned could turn it into a huge number.

A table with both keys needs a decision. The present lines read `offset` and never look at `offsets`, so today a stray `offsets` next to `offset` has no effect here. Once the key has a meaning, choosing one of the two silently would hide an author's error, so I refuse the combination. This is the one case where a table that loads today could stop loading, and I accept it because the key has no meaning at present.

The range test has to hold for every position, and it needs the payload size, so it stays after the checksum test. I put it in `check_overlay_ranges` and keep the subtraction form, since `offset + size` could wrap. The same function then sorts its own copy of the offsets and compares neighbours. All values are non-negative by then, so the difference of two sorted neighbours cannot overflow. If that difference is less than the size, the two ranges share at least one byte and the table is refused. A repeated offset gives a difference of 0, which is always less than the size because an empty payload is refused just before.

Take a payload of 2048 bytes and `offsets = [4096, 65536]` with no `offset`. Under the present lines the table fails, because `required` does not find `offset`. Under the new lines it yields two overlays, at 4096 and 65536, with the same file, hashes, conditions and order. With `offsets = [4096, 5120]` the difference is 1024, which is less than 2048, so the table fails with "overlay offsets overlap each other". With `[4096, 6144]` the difference is exactly 2048, so the ranges merely touch and both are accepted.

The default order stays `index`, the position of the table. All overlays from one table share it, and an explicit `order` is shared in the same way. Since their ranges cannot overlap, their order among themselves does not affect the resulting bytes. The defaults of later tables do not shift when an earlier one lists more places. Nothing is pushed until the conditions and `when_feature` have been read, so a refused table still leaves no partial set behind.

Cost is small. The payload is looked up once per table, before the positions matter, so listing more offsets causes no further reads here. The program's plan also keeps one copy of the bytes for all overlays that name the same file. It caps the bytes that all overlays of a plan may cover together, and I expect each expanded record to count towards that cap as a separate table would, though this still has to be checked.

Tests should pin down the two-entry list with its order and shared fields, ranges that touch, ranges that overlap when listed in descending order, a repeated offset, an empty list, a negative entry and both keys together. One more case should place a table without `order` after a table with several offsets and confirm that its default is still 1. The single `offset` form deserves a check that its negative and overflow messages are unchanged.

@@ -2,11 +2,30 @@
 // ([[plugin]]) and derived disc images ([[derived_disc]]).
 #include "mods/mod_package_internal.h"
 
+#include <algorithm>
+
 namespace KelvardinV4 {
 
 using namespace modtoml;
 
 namespace {
+
+// The places one overlay table names: its "offset", or every entry of its "offsets" in the listed order.
+// The result is never empty and holds no negative offset, so the range checks may cast to unsigned.
+std::vector<int64_t> read_overlay_offsets(const toml::value& t) {
+    // "offset" stays mandatory when there is no "offsets"; its absence is toml11's error.
+    if (!t.contains("offsets")) {
+        const int64_t offset = required<int64_t>(t, "offset");
+        if (offset < 0) mod_fail("overlay offset is negative");
+        return {offset};
+    }
+    if (t.contains("offset")) mod_fail("overlay may not have both offset and offsets");
+    const std::vector<int64_t> offsets = required<std::vector<int64_t>>(t, "offsets");
+    if (offsets.empty()) mod_fail("overlay offsets is empty");
+    for (const int64_t offset : offsets)
+        if (offset < 0) mod_fail("overlay offsets has a negative entry");
+    return offsets;
+}
 
 // The condition may point at another package, so its package and feature are checked only for
 // well-formed ids and are not looked up.
@@ -28,8 +47,23 @@
 // (size, SHA-256 of the bytes).
 using PayloadDigests = std::map<std::string, std::pair<uint64_t, std::string>>;
 
-// index is the overlay's position in the array and serves as its default order. The overlay is
-// appended only after its last check, so a refused one never enters the package.
+// Checks the places of one overlay table against the size of its payload. Takes its own copy of the
+// offsets, since it sorts them and the caller needs them in the listed order.
+void check_overlay_ranges(std::vector<int64_t> offsets, uint64_t size) {
+    // Written as a subtraction because offset + size could wrap and pass. With the largest offset,
+    // 2^63 - 1, a size of up to 2^63 still fits.
+    for (const int64_t offset : offsets)
+        if (size > UINT64_MAX - static_cast<uint64_t>(offset)) mod_fail("overlay range overflows");
+    // Once sorted, only neighbours need comparing. Ranges that merely touch are fine; a repeated
+    // offset has the distance 0 and is refused with the overlapping ones.
+    std::sort(offsets.begin(), offsets.end());
+    for (size_t i = 1; i < offsets.size(); i++)
+        if (static_cast<uint64_t>(offsets[i] - offsets[i - 1]) < size)
+            mod_fail("overlay offsets overlap each other");
+}
+
+// index is the table's position in the array and serves as the default order of every overlay it
+// gives, one per offset. They are appended only after the last check, so a refused table adds none.
 void read_overlay(const toml::value& t, int64_t index, ModPackage& package, PayloadDigests& digests) {
     ModOverlay overlay;
     overlay.feature = required<std::string>(t, "feature");
@@ -43,10 +77,7 @@
     } else {
         mod_fail("overlay target must be disc_raw or disc_user");
     }
-    overlay.offset = required<int64_t>(t, "offset");
-    // Has to come before the cast to unsigned in the range check below, where a negative offset
-    // would turn into a huge one.
-    if (overlay.offset < 0) mod_fail("overlay offset is negative");
+    const std::vector<int64_t> offsets = read_overlay_offsets(t);
     const std::string file = required<std::string>(t, "file");
     // The name is checked before it is joined to the package directory, so a refused name never
     // leads to a file being opened.
@@ -76,13 +107,15 @@
     if (known->second.first == 0) mod_fail("overlay payload is empty");
     if (known->second.second != overlay.sha256) mod_fail("overlay payload checksum failed");
     overlay.size = known->second.first;
-    // Written as a subtraction because offset + size could wrap and pass. With the largest offset,
-    // 2^63 - 1, a size of up to 2^63 still fits.
-    if (overlay.size > UINT64_MAX - static_cast<uint64_t>(overlay.offset)) mod_fail("overlay range overflows");
+    check_overlay_ranges(offsets, overlay.size);
     overlay.order = defaulted<int64_t>(t, "order", index);
     read_conditions(t, package, overlay.feature, overlay.conditions, "overlay");
     if (t.contains("when_feature")) read_overlay_when_feature(t, package, overlay);
-    package.overlays.push_back(std::move(overlay));
+    // The records differ in their offset alone.
+    for (const int64_t offset : offsets) {
+        overlay.offset = offset;
+        package.overlays.push_back(overlay);
+    }
 }
 
 // An absent key and an empty array differ slightly: the empty array still needs a feature-style
